The thread tests for pooled strings only ever take and drop references one at a time. Cover callers that take or release several references to a shared node in one step, some adopted by handles, because a miscount there leaks or frees shared text.

In the first test, each round shares the anchor's node through `a`, `b` and `c`, and each of those handles adds one reference and later releases one. In the second, the fifth thread only calls `CollectGarbage`. `PStringCache` also has `AddRefs` and `DestroyRefs`, which move the count by several references in one atomic step, for a caller that hands out many handles to one node. They are separate functions from `AddRef` and `Destroy`, so rounds built on single steps say nothing about them.

I cover both levels where they are used. In the handle test, each round takes four references to the anchor's node, lets `d` and `e` adopt one each, and returns the other two together. Copying `anchor` twice more would be simpler, but it would go through `AddRef` again. In the table test, a sixth thread works on `kept` while the garbage collection runs, so bulk steps meet single steps and the sweep on the same node.

The amount in the sixth thread runs from 0 to 7, because a count of 0 is legal and has to leave the node alone. Between the two bulk calls, the count must be greater than `many`: the test's own reference to `kept` is still there, and the other threads drop only what they have added. I cannot expect an exact value at that point, since those threads may hold extra references.

With `many` equal to 5, the count is at least 6 before the release, and the round then gives back exactly 5. In the handle test, the present round adds nothing in bulk; the new one adds 4, releases 2 at once and 2 when `d` and `e` go out of scope. If `DestroyRefs` dropped a single reference whatever its argument, every such round would leave one too many on the anchor's node. Both tests should therefore still end with one reference on the shared node, which the existing final checks probably pin down already.

@@ -22,6 +22,12 @@
                 Qor::PString a("shared-across-threads");
                 Qor::PString b = a;
                 Qor::PString c = anchor;
+                // Four references taken in one step: two handles adopt one each, and the other two
+                // are given back in one step.
+                Qor::PStringCache::AddRefs(anchor.GetNode(), 4);
+                const Qor::PString d = Qor::PString::Adopt(anchor.GetNode());
+                const Qor::PString e = Qor::PString::Adopt(anchor.GetNode());
+                Qor::PStringCache::DestroyRefs(anchor.GetNode(), 2);
                 // Fifty texts per thread, each uppercased, so nodes are also made and changed
                 // beside the shared one.
                 Qor::PString own(("thread-" + std::to_string(t) + "-" + std::to_string(i % 50)).c_str());
@@ -67,6 +73,19 @@
     threads.emplace_back([&cache] {
         for (int i = 0; i < 500; ++i)
             cache.CollectGarbage();
+    });
+    // A sixth thread takes and drops several references to kept at once, beside the single steps
+    // of the others.
+    threads.emplace_back([kept] {
+        for (int i = 0; i < 2000; ++i) {
+            // From 0 to 7 references a round; 0 must change nothing.
+            const unsigned many = unsigned(i % 8);
+            Qor::PStringCache::AddRefs(kept, many);
+            // The reference from Create is there as well, whatever the other threads hold.
+            if (kept->count.load() <= int(many))
+                ADD_FAILURE() << "references taken at once were lost";
+            Qor::PStringCache::DestroyRefs(kept, many);
+        }
     });
     for (auto& th : threads)
         th.join();
